Testing the program's own port from the port dialog must leave the program's reading alone, but the end-to-end check misses a second open that fails, and a device the program lets go of. Catch both, and have failed open checks show that device's opens.

The check takes `before` from `Opens(trace, own.device())` once the dialog is up, and expects the same count after the tests have run. Called like that, `Opens` counts only the opens that succeeded. That leaves a gap where a regression is quite likely to land: the program already holds the port, and a serial port opened for exclusive use can refuse another open. If the dialog's test went back to opening the device itself, the call could fail with `EBUSY` and the count would not move.

Take a trace with one line for `/dev/pts/3` ending in `= 21`, so `before` is 1. Suppose the dialog's test then adds a line ending in `= -1 EBUSY`. `Opens` without the extra argument still gives 1, and the present expectation passes. With `true` as its third argument, `Opens` counts failed opens too, so `tried` is 1 at the start and 2 at the end, and the new expectation fails. If an open had already failed during startup, `before` would be 1 and `tried` 2, and an unchanged 2 at the end would still pass. This is why I take a separate baseline and do not compare the attempts with `before`. I keep `before` as it is, because `ASSERT_GE(before, 1)` should go on demanding an open that really succeeded.

A count of opens also says nothing about the opposite fault, where the program closes its port for the test and does not take it up again. Both counts stay equal in that case. `Program` already offers `holdsOpen`, so I ask it at the end whether the program still has `own.device()` open. I place this after the other device's test has begun, because by then the first test is over and a port dropped during it would show. A program that listens through its own reading has no reason to close the port, so this should hold today.

The failure message needs attention too. It prints the first 4000 characters of the trace, which are probably filled by files opened at startup, while a second open of the port comes much later. The check just above already uses `grep` on the trace, so I do the same with the quoted device name as a fixed string. The quotes keep `/dev/pts/3` from matching `/dev/pts/31`. Both count expectations print those lines, so a failure shows the opens that it is about, including their results.

@@ -66,6 +66,9 @@
         return !dialog.empty();
     }));
     const int before = Opens(trace, own.device());
+    // The failed opens are compared as well: a port that is open already may
+    // refuse a second reader, and the attempt alone shows that one was wanted.
+    const int tried = Opens(trace, own.device(), true);
     ASSERT_GE(before, 1);
     // The dialog shows the device the program reads: test it. A key that
     // comes as the dialog appears may be lost; the test's thread shows that
@@ -95,7 +98,14 @@
         << Shell("grep pts " + trace.string());
     EXPECT_EQ(Opens(trace, own.device()), before)
         << "testing the program's own device opened it again:\n"
-        << ReadAll(trace).substr(0, 4000);
+        << Shell("grep -F '\"" + own.device() + "\"' " + trace.string());
+    EXPECT_EQ(Opens(trace, own.device(), true), tried)
+        << "testing the program's own device tried to open it again:\n"
+        << Shell("grep -F '\"" + own.device() + "\"' " + trace.string());
+    // Nor did the program give its device up for the test: its own reading
+    // goes on.
+    EXPECT_TRUE(program.holdsOpen(own.device()))
+        << "the program no longer holds its own device after testing it";
     Shell("xdotool key --clearmodifiers Escape");
 }
 
